The exports mode of faults_host cannot fill the whole batch request. There is no way to set the situation filter, the habilitation list or the panel option, so the exports are always tried with these at their defaults. An argument the host does not understand is also dropped silently, and a malformed line number is read as some other number, so a mistyped test exercises a different request and looks fine. Accept `situation`, `habilitation` (repeatable) and `panel` as fields. Refuse unknown fields, arguments without `=` and malformed numbers with a message and exit status 2, before DBSyncXE is called.

The exports mode exists so that a test can describe one request on the command line and see how the batch exports answer it. The loop at the top of everyExport recognises seven names: line, date, from, to, lot, chamber and age. R10PdfRequest has more than that. It also carries situation, the habilitation list and withPanel, and none of these can be reached from an argument.

The second weakness is in the same loop. The chain of comparisons has no final else, so a name that matches nothing is simply skipped. In a host whose purpose is to provoke faults, that is a bad property: the test believes it asked for something, the module receives something else, and the printed status describes a request nobody meant to send.

Take `situation=1` as an example. Today the name matches no branch, and request.situation keeps the zero that value initialization gives it. Zero is R10_SITUACAO_TODAS, so the exports run without a situation filter. With the new lines the value 1 is stored in the parsed fields and copied into request.situation, so the module receives R10_SITUACAO_CONFORME.

The other example is a typing slip, `chambr=3`. Today the chambers vector stays empty, chamberCount is 0, and the exports cover every chamber without a word. After the change the host prints `faults_host: unknown field: chambr=3` on stderr and ends with status 2, without having called DBSyncXE.

An argument without an equals sign is odder still. The find returns npos, so the name is the whole argument, and because npos plus one wraps to zero, the value is the whole argument too. A bare `lot` therefore adds a lot whose text is "lot". No test would mean that, so I refuse an argument that has no `=` and name it in the message.

Numbers need the same care. std::atof reads `line=1O`, with a letter O, as 1, and reads `line=abc` as 0, which the module takes as the first line the user may report on. I replace it with std::strtod plus a check that the whole text was consumed. For text that is entirely a number the result stays what atof gives, including nan or a very large value, which a fault test may well want to send. An empty `line=` is now refused as well; whoever wants the module's default line writes `line=0`.

The two new integer fields go through QByteArray::toInt, which reports failure both for text that is no integer and for a value that does not fit an int. I deliberately do not check situation against the three values of the enum. Passing 99 is a legitimate fault case, and it is the module's job to answer it, probably with R10_PDF_BAD_REQUEST. The host should refuse only what it cannot put into the struct at all.

The smallest solution would be three more branches and an else inside everyExport. I decide against it because everyExport runs after DBSyncXE, so a typing slip would be found only once the module is connected, and the function would then need a way to report failure while the caller still owes a LibExit. Reading the arguments is a separate step from using them, so I give it its own function, readFields, which returns an ExportFields, and everyExport takes that as a const reference. Its parameter list also loses argc, argv and the start index.

The moment of reading matters in the other direction too. QApplication receives argc by reference and removes the options it knows from argv. The present loop runs after that, so an option such as `-platform offscreen` placed behind the folder never reaches it. If I read the fields before constructing the application, such an option would now be refused as a field without a value. So the call goes directly after the QApplication and before the DBSyncXE try block.

For failures I use std::invalid_argument, since main already reports a std::exception from DBSyncXE in the form `faults_host: ` followed by what(). A separate try block is needed because the status differs: 1 stands for a module that does not load or an entry point that throws, while 2 already stands for unusable arguments. The early return leaves the module loaded, just as the existing return after a failed DBSyncXE does.

Lifetimes deserve a look, because the request holds plain pointers. The dates and the line now live in the ExportFields object in main instead of in locals of everyExport. That object outlives the call, and the const reference keeps the strings from changing while the pointer lists borrow from them. The habilitation list is built by the same pointers lambda as the other three. The comment that says the request's pointers lead only to locals becomes false, so I correct it.

The one request also serves as the filters of the panel and the archive, so the new values reach those calls without further assignments. For the archive this gives `panel=1` its full meaning, since the header says that withPanel adds the panel of the period there and a "Painel" sheet in the workbook. The panel and archive requests otherwise only change where they read from, to and lines.

Existing command lines that use the seven known names with proper values keep their meaning. The defaults move unchanged into the struct: line 10 and 06/05/2024 for date, from and to. With no extra fields, situation and withPanel stay 0 and habilitationCount is 0, which are the values the zeroed request carries today. The tab-separated output lines keep their form, so whatever parses them is unaffected. A script that passes a misspelt field will now fail, and that is the point.

Tests should pin down both halves. For the fields, a run with `situation=99` should show whether the module refuses the value, and a run with a habilitation the plant does not have should differ from one without it. For the refusals, `chambr=3`, a bare `lot`, `line=1O` and `panel=yes` should each give exit status 2, an empty stdout and a message on stderr that repeats the argument. A run with no fields at all should keep giving the same export lines as before.

@@ -8,8 +8,11 @@
 //   faults_host exports MODULE PARAMS-FILE DIR [FIELD=VALUE]...
 //                                                 DBSyncXE, then every batch export with
 //                                                 one request (line, date, from, to, lot,
-//                                                 chamber, age); one line per export:
-//                                                 name, status, message (tab-separated)
+//                                                 chamber, age, habilitation, situation,
+//                                                 panel); one line per export:
+//                                                 name, status, message (tab-separated);
+//                                                 any other FIELD, or a malformed number,
+//                                                 ends the host with 2 before DBSyncXE
 //   faults_host after-libexit MODULE PARAMS-FILE PDF
 //                                                 DBSyncXE, LibExit, then Ex_R10GerarPdf
 // With "qt" the host runs its own QApplication on the stack of main.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,33 +73,78 @@
     std::fflush(stdout);
 }
 
-// The same request through every batch export, as a C host fills it.
-void everyExport(void *module, const char *modulePath, const char *paramsFile,
-                 const std::string &dir, int argc, char **argv, int first)
-{
-    std::vector<std::string> lots, chambers, ages;
+// What the FIELD=VALUE arguments of the exports mode ask for. The initial values are the fixed day
+// of the test plant on line 10, without any filter.
+struct ExportFields {
+    double line = 10;
     std::string date = "06/05/2024", from = "06/05/2024", to = "06/05/2024";
-    double line = 10;
+    std::vector<std::string> lots, chambers, ages, habilitations;
+    int situation = R10_SITUACAO_TODAS;
+    int withPanel = 0;
+};
+
+// Both readers take the whole value or throw; `arg` is the argument named in the message. Whether
+// a number makes sense in the request is left to the module, since wrong ones are test cases.
+double realNumber(const std::string &arg, const std::string &value)
+{
+    char *end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end)
+        throw std::invalid_argument("not a number: " + arg);
+    return number;
+}
+
+int wholeNumber(const std::string &arg, const std::string &value)
+{
+    bool ok = false;
+    const int number = QByteArray::fromStdString(value).toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("not a whole number: " + arg);
+    return number;
+}
+
+// Reads the arguments from index `first` on. Throws std::invalid_argument for one that cannot be
+// used: skipping it would send the module another request than the test describes.
+ExportFields readFields(int argc, char **argv, int first)
+{
+    ExportFields fields;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string::size_type eq = arg.find('=');
+        if (eq == std::string::npos)
+            throw std::invalid_argument("not FIELD=VALUE: " + arg);
         const std::string name = arg.substr(0, eq);
         const std::string value = arg.substr(eq + 1);
         if (name == "line")
-            line = std::atof(value.c_str());
+            fields.line = realNumber(arg, value);
         else if (name == "date")
-            date = value;
+            fields.date = value;
         else if (name == "from")
-            from = value;
+            fields.from = value;
         else if (name == "to")
-            to = value;
+            fields.to = value;
         else if (name == "lot")
-            lots.push_back(value);
+            fields.lots.push_back(value);
         else if (name == "chamber")
-            chambers.push_back(value);
+            fields.chambers.push_back(value);
         else if (name == "age")
-            ages.push_back(value);
-    }
+            fields.ages.push_back(value);
+        else if (name == "habilitation")
+            fields.habilitations.push_back(value);
+        else if (name == "situation")
+            fields.situation = wholeNumber(arg, value);
+        else if (name == "panel")
+            fields.withPanel = wholeNumber(arg, value);
+        else
+            throw std::invalid_argument("unknown field: " + arg);
+    }
+    return fields;
+}
+
+// The same request through every batch export, as a C host fills it.
+void everyExport(void *module, const char *modulePath, const char *paramsFile,
+                 const std::string &dir, const ExportFields &fields)
+{
     // The result borrows the character data of the strings, so the source vectors must not change
     // or go away while a request uses it. That is why the lists are built only after all arguments
     // are read.
@@ -105,17 +154,23 @@
             list.push_back(v.c_str());
         return list;
     };
-    const std::vector<const char *> lotList = pointers(lots), chamberList = pointers(chambers),
-                                    ageList = pointers(ages);
+    const std::vector<const char *> lotList = pointers(fields.lots),
+                                    chamberList = pointers(fields.chambers),
+                                    ageList = pointers(fields.ages),
+                                    habilitationList = pointers(fields.habilitations);
     const std::string pdf = dir + "/r.pdf", xlsx = dir + "/r.xlsx", panel = dir + "/p.pdf",
                       folder = dir + "/arquivo";
     // One request serves all five calls, and only outputPath changes between them. Its pointers
-    // lead to locals of this function, which live until the last export returns. An empty list is
-    // passed with count 0.
+    // lead to locals of this function and into `fields`, which all live until the last export
+    // returns. An empty list is passed with count 0.
     R10PdfRequest request{};
     request.structSize = sizeof request;
-    request.line = line;
-    request.date = date.c_str();
+    request.line = fields.line;
+    request.date = fields.date.c_str();
+    request.situation = fields.situation;
+    request.withPanel = fields.withPanel;
+    request.habilitations = habilitationList.data();
+    request.habilitationCount = habilitationList.size();
     request.lots = lotList.data();
     request.lotCount = lotList.size();
     request.chambers = chamberList.data();
@@ -146,9 +201,9 @@
     panelRequest.structSize = sizeof panelRequest;
     panelRequest.filters = &request;
     panelRequest.outputPath = panel.c_str();
-    panelRequest.from = from.c_str();
-    panelRequest.to = to.c_str();
-    panelRequest.lines = &line;
+    panelRequest.from = fields.from.c_str();
+    panelRequest.to = fields.to.c_str();
+    panelRequest.lines = &fields.line;
     panelRequest.lineCount = 1;
     status = symbol<Ex_R10GerarPainelProc>(module, "Ex_R10GerarPainel")(&panelRequest, &count,
                                                                         message, sizeof message);
@@ -171,9 +226,9 @@
     archive.structSize = sizeof archive;
     archive.filters = &request;
     archive.folder = folder.c_str();
-    archive.from = from.c_str();
-    archive.to = to.c_str();
-    archive.lines = &line;
+    archive.from = fields.from.c_str();
+    archive.to = fields.to.c_str();
+    archive.lines = &fields.line;
     archive.lineCount = 1;
     archive.workers = 1;
     archive.workerCommand = workerCommand;
@@ -187,7 +242,8 @@
 
 } // namespace
 
-// Returns 2 for too few arguments or an unreadable parameters file, and 1 when the module does not
+// Returns 2 for too few arguments, an unreadable parameters file or an argument of the exports
+// mode that readFields refuses, and 1 when the module does not
 // load or an entry point throws a std::exception that is caught here. In the core-pdf, exports and
 // after-libexit modes a failed export still ends with 0, so the caller must read the printed
 // status.
@@ -223,6 +279,18 @@
 
     if (mode == "exports" || mode == "after-libexit") {
         QApplication app(argc, argv);
+        // Read after QApplication has taken its own options out of argv, and before DBSyncXE, so
+        // that a mistyped argument ends the host before the module does anything.
+        ExportFields fields;
+        try {
+            // Index 5 is the first FIELD=VALUE: 0 to 4 hold the program, mode, module, parameters
+            // file and folder. With no further arguments the defaults apply.
+            if (mode == "exports")
+                fields = readFields(argc, argv, 5);
+        } catch (const std::invalid_argument &e) {
+            std::fprintf(stderr, "faults_host: %s\n", e.what());
+            return 2;
+        }
         try {
             symbol<DBSyncXEProc>(module, "DBSyncXE")(nullptr, nullptr, params.constData());
         } catch (const std::exception &e) {
@@ -230,10 +298,7 @@
             return 1;
         }
         if (mode == "exports") {
-            // Index 5 is the first FIELD=VALUE: 0 to 4 hold the program, mode, module, parameters
-            // file and folder. With no further arguments the parsing loop does not run and the
-            // defaults apply.
-            everyExport(module, argv[2], argv[3], argc > 4 ? argv[4] : "/tmp", argc, argv, 5);
+            everyExport(module, argv[2], argv[3], argc > 4 ? argv[4] : "/tmp", fields);
         } else {
             symbol<LibExitProc>(module, "LibExit")();
             // Only the size and the output path are set, with no connection parameters, line or
